On Windows, the log has nothing to show for a copy replaced by a symbolic link: the command for that action is an empty string, so the user gets a blank line instead of something to read or run. Windows can make such links from its command interpreter, so the log should give a line that does it, pointing at the link text the event carries, with forward slashes in that text written as backslashes. If the link cannot be made, running the line must leave the copy in place. Cloning on Windows still gives an empty string, and POSIX commands stay as they are.

In the branch of ActionCommand for platforms with drive paths, SymbolicLink and Clone share one return of an empty string, under a comment saying that neither has a command on this platform. That is right for cloning but wrong for symbolic links, because mklink without an option makes a symbolic link to a file. The command line prints ActionCommand(event) plus a line feed for every event whose outcome is Done, so a symbolic link shows up in the log as a blank line. Whether the Windows build of the engine completes symbolic links today still has to be checked, but the wording should not be what stands in the way.

The obvious solution is to copy the shape of the hard link case, which deletes the copy and then calls mklink. I don't want that here. Making a symbolic link on Windows needs a right that an ordinary account often lacks, so mklink can fail where a hard link would succeed. With del in front, the user would lose the copy's path and get no link for it. The kept file would still hold the contents, but a logged command shouldn't leave a hole like that.

So I create the link first and replace the copy second. The line runs mklink on a temporary name beside the copy, and only if that succeeds does && go on to move /Y, which puts the link in the copy's place without asking. The engine's header already declares TemporaryNameSuffix, ".tmp", for names made beside a copy, so I append that to the copy's path instead of inventing another ending. If a file of that name already exists, mklink refuses it and the line stops there, so that file isn't overwritten either. Because the temporary name is in the same directory as the copy, a relative link text means the same thing before and after the move.

The link has to store event.Target and not event.Kept. Target is documented as a symbolic link's text, and the kept file's path may be spelled differently, for example relative to the current directory instead of the link's directory. One adjustment is needed: a relative link text containing forward slashes doesn't resolve reliably on Windows, so I turn each slash into a backslash before quoting. A Windows file name can contain neither character, so the converted text still names the same file. I convert only the link text; the copy's path goes through Word unchanged, as it does for the other actions.

Take a Copy of C:\d\b.txt and a Target of a.txt. Today the result is an empty string. With the change it is mklink "C:\d\b.txt.tmp" "a.txt" && move /Y "C:\d\b.txt.tmp" "C:\d\b.txt". If Target is ../x/a.txt instead, today's result is again empty, while the new line has "..\x\a.txt" as the second argument of mklink and is otherwise the same.

An empty Target should not come with a completed symbolic link, so I add no special case for it. The line would then pass an empty pair of quotes to mklink, which should fail, and && would keep the move from running. That is another advantage of creating the link before touching the copy.

Clone keeps its empty string, now with a comment of its own, since the old one spoke of both actions. I considered giving it a rem line to avoid the blank, but that would be a remark and not a command, and ActionCommand promises a command. The comment at the top of the file should mention this remaining case. The slash conversion uses std::replace, so the file has to include <algorithm>. The new code is reached only from the drive-path branch, so the POSIX lines, including ln -sf, keep their text.

A test on Windows should pin down the whole string for a plain relative target and for one with forward slashes, and check that Target appears in the line when it differs from Kept. It should also confirm that Clone still returns an empty string. Running the generated line from an account without the right to make symbolic links, and seeing the copy survive, would be a worthwhile manual check. On POSIX, the existing expectations for ActionCommand should hold as they are.

@@ -3,9 +3,12 @@
  * message per file left as it was, and the closing summary. The functions only return strings;
  * printing is left to the caller. Paths in commands pass through Word, which quotes them for the
  * platform's command interpreter, while messages show them unquoted. RefusalWords serves both the
- * single messages and the summary, so a change of wording shows in both.
+ * single messages and the summary, so a change of wording shows in both. Cloning has no command
+ * on Windows, so its command there is an empty string.
  */
 #include "cli/action_log.h"
+
+#include <algorithm>
 
 #include "cli/shell_quoting.h"
 #include "cli/summary.h"
@@ -23,6 +26,26 @@
     // Drops the closing separator except when it is the whole result: "/a/b" gives "/a", "/b"
     // gives "/", and a bare "b" gives an empty string.
     return end > 1 ? path.substr(0, end - 1) : path.substr(0, end);
+}
+
+// A symbolic link's text as Windows resolves it: a relative text with forward slashes may lead
+// nowhere, so each becomes a backslash. No Windows name holds either character, so the text still
+// names the same file.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The Windows line that puts a symbolic link in the copy's place. Making one needs a right that
+// not every account has, so the link is first made under a temporary name beside the copy: when
+// mklink fails, && ends the line there and the copy stays. mklink also fails when the temporary
+// name is taken, so a file of that name is not replaced.
+std::string MklinkThenMove(const FileActionEvent& event) {
+    const std::string temporary = Word(event.Copy + std::string(TemporaryNameSuffix));
+    // Without an option mklink makes a symbolic link to a file. /Y lets move replace the copy
+    // without asking.
+    return "mklink " + temporary + " " + Word(WithBackslashes(event.Target)) + " && move /Y " + temporary + " " +
+           Word(event.Copy);
 }
 
 // Done to `count` files: "removed", "replaced by hard links", ...
@@ -81,8 +104,10 @@
             case DuplicateAction::MoveTo:
                 return "mkdir " + Word(DirectoryOf(event.Target)) + " 2>nul & move /-Y " + copy + " " +
                        Word(event.Target);
-            // These two have no command on this platform and give an empty string.
-            case DuplicateAction::SymbolicLink:
+            // Not deleted first as for a hard link: mklink is more likely to fail here, and the
+            // copy must then still be there.
+            case DuplicateAction::SymbolicLink: return MklinkThenMove(event);
+            // Cloning has no command on this platform and gives an empty string.
             case DuplicateAction::Clone: return "";
         }
         return "";
